The start-up tests exercise the termination signals unevenly. SIGTERM is raised only after the login, SIGINT only during the welcome note and SIGHUP only during the login, so a signal that is mishandled at one of the other moments goes unnoticed. The check that the previous signal handler is back after the run covers SIGTERM alone. We want SIGINT, SIGTERM and SIGHUP each tested at all three moments, with the restored handler checked for each signal, and with a failing test's name saying which signal it concerns. The existing expectations have to stay.

The tests raise three signals at three moments: during the welcome note, during the login dialog, and once the main window is up. That makes nine combinations, and the present lines cover three of them. `SigtermAfterTheLoginSavesTheSettingsAndEndsTheRun` raises SIGTERM. The table in `ASignalDuringTheStartUpEndsTheRun` holds SIGINT with `duringWelcome` true and SIGHUP with `duringWelcome` false.

The gap matters because signal handling is normally installed one signal at a time. If SIGINT stopped being handled once the main window runs, the user's Ctrl+C would kill the process by the default action and lose the settings. Both present tests would still pass, because neither raises SIGINT after the login. The same holds for SIGHUP, which arrives when the terminal or the session goes away.

The handler check has the same hole. The after-login test reads the SIGTERM action into `before`, reads it again into `after`, and compares `sa_handler`. If the program put SIGTERM back but left its own SIGHUP handler installed, that comparison would not see it. A leaked handler is nasty in a test process, because later runs in the same process would then start from the wrong state.

One way to close the gap is to loop over the signals inside each test. In the after-login test that has a real drawback: the second pass would find a settings file in which the first pass had already stored `LastUserName` as "admin", so the expectation on the saved name would prove nothing about the second signal. I would need a fresh home folder and a new settings path on each pass. A value-parameterised GoogleTest suite avoids this, since every parameter gets a new fixture object and with it a new home.

So I derive `TerminationSignalTest` from `StartUpTest` and `WithParamInterface<int>`, with the signal number as the parameter. Its `SetUp` calls the base `SetUp` first, then records the current action of `GetParam()`. Both signal tests become `TEST_P` cases of this suite and raise `GetParam()`. The expectations around the raise need no change, since they say nothing specific to SIGTERM.

The handler comparison moves into the fixture's `TearDown`, so it applies to both tests and to every signal. It is the same `EXPECT_EQ` on `sa_handler`, against the action read before the first run. In the start-up test two runs take place before the comparison. A handler leaked by the first run still shows, because the second run could at best restore the leaked one, and that differs from what `SetUp` recorded.

The start-up test keeps its loop, but its table now describes only the moment, and the signal comes from the parameter. The order of the two entries is important, because both runs share one home folder. A welcome note closed by the signal counts as unread and comes again, whereas the login case accepts the note first. The welcome case therefore has to stay first, as it is today, and I say so in a comment so that nobody swaps the entries.

Take SIGINT as an example. Today it is raised once, during the welcome note, and its handler is not compared in the after-login test. With the new suite it is raised during the note, during the login and after the login; the after-login run must return 0 from `RunSession()` with `running` true, and its handler is compared at the end of both tests. SIGTERM keeps its after-login run and gains the two start-up moments. In total there are six tests, three signals times two test bodies, which cover the nine combinations.

Failures should be readable without looking up signal numbers, so the suite is instantiated with a name generator that gives SIGINT, SIGTERM or SIGHUP as the suffix. GoogleTest allows only letters, digits and underscores in such names, and these fit. For a number outside the three, the generator falls back to "Signal" plus the number, so a signal added to the list later still gets a valid and distinct name. Inside the start-up test, `SCOPED_TRACE` continues to name the moment.

The six added combinations rest on one assumption: the program probably handles all three signals through the same code for the whole run, given that each of them already ends a run at some moment. The first execution of the suite has to confirm it. If one combination were not handled, the default action would end the test process instead of failing an expectation, which is harsh but impossible to miss. The two test names change with the suite, so any filter that selects them by their old names would have to be adapted; I should check whether one exists.

@@ -94,6 +94,40 @@
     EXPECT_FALSE(CashDrawer) << "freed at the end";
 }
 
+// A run ended by one of the signals that ask the program to end: the parameter is the signal.
+class TerminationSignalTest : public StartUpTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        sigaction(GetParam(), nullptr, &before);
+    }
+    void TearDown() override
+    {
+        // The handler is the one from before the first run again.
+        struct sigaction after;
+        sigaction(GetParam(), nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+
+    struct sigaction before = {};
+};
+
+// The signal's name, which ends the name of its tests.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
+
 // Logs in on the login dialog with the name and password given.
 void logIn(QWidget *login, const QString &Name, const QString &Password)
 {
@@ -215,16 +249,14 @@
 
 // A termination signal after the login ends the run as File > Exit does: no question, the settings written
 // back, the connection closed.
-TEST_F(StartUpTest, SigtermAfterTheLoginSavesTheSettingsAndEndsTheRun)
+TEST_P(TerminationSignalTest, AfterTheLoginSavesTheSettingsAndEndsTheRun)
 {
     CreateDefaultDatabase(DefaultDataFolder());
     prompt.Answer = false; // no clock-in
-    struct sigaction before;
-    sigaction(SIGTERM, nullptr, &before);
     bool running = false;
     answerWelcomeAndLogin("admin", TInstallation().Value("InitialAdminPassword"), true, [&] {
         running = frmMain && frmMain->isVisible();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
     EXPECT_EQ(RunSession(), 0);
     EXPECT_TRUE(running);
@@ -234,10 +266,6 @@
     ASSERT_TRUE(ReadConfigText(readConfig(), TInstallation().ConfigKeyText(), saved));
     EXPECT_EQ(saved.ReadString("frmLogin", "LastUserName", ""), "admin");
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
-    // The handler is the one from before the run again.
-    struct sigaction after;
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 // The report server follows its setting within the run. Switched on in the preferences it starts at once: a
@@ -386,15 +414,16 @@
 
 // A signal during the start-up's dialogs cancels them and the start-up: no further dialog waits for an answer,
 // and the settings are still written back.
-TEST_F(StartUpTest, ASignalDuringTheStartUpEndsTheRun)
+TEST_P(TerminationSignalTest, DuringTheStartUpEndsTheRun)
 {
     CreateDefaultDatabase(DefaultDataFolder());
+    // Both runs share one home folder. The welcome note's case stays first: closed by the signal the note is
+    // unread and comes again, while the login's case accepts it.
     const struct
     {
         const char *name;
-        int signal;
         bool duringWelcome;
-    } cases[] = {{"SIGINT during the welcome note", SIGINT, true}, {"SIGHUP during the login", SIGHUP, false}};
+    } cases[] = {{"during the welcome note", true}, {"during the login", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
@@ -407,7 +436,7 @@
             }
         });
         const auto signal = [&] {
-            std::raise(c.signal);
+            std::raise(GetParam());
             refuse.start(50);
         };
         OnNextModal([&](QWidget *welcome) {
